Five checks in the robot tests compare whole pictures for equality: a dot drawn two ways, fills that must change nothing, and far lines against their near twins. When one of them fails, it reports only that the comparison was false. It does not say how many pixels differ, where they lie or what colours they have, so the cause has to be hunted down by hand. A failed picture comparison should report all of this in a message of readable length, even when the whole surface differs. What counts as equal must stay as it is, and the report itself needs a test.

The tests that compare whole pictures all do it the same way: they take a Snapshot(), do something, and write EXPECT_TRUE(Snapshot() == Other). The comparison itself is sound, because QImage's operator== looks at the whole image. The weakness lies in what remains after a failure. EXPECT_TRUE receives a plain bool, so GoogleTest prints the expression text, "Actual: false" and "Expected: true", and nothing about the pixels.

That matters here because each of these five checks can fail for very different reasons. In the far-line checks, one pixel off by one column points to rounding, while a whole missing half points to clipping. In the fill checks, one recoloured pixel and a flooded background are different bugs. Today both give the same output, and somebody has to add temporary code to find out which one happened.

The two fill checks append the robot's position to the message, which tells me which case failed. It does not tell me what the fill did to the picture. The dot check and the two far-line checks append nothing at all.

GoogleTest has a direct answer to this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the assertion fails. I therefore write SamePicture(Actual, Expected) and use it in all five places. The call sites remain EXPECT_TRUE lines, and the two fill checks can still stream their position after the call.

An obvious alternative is a PrintTo for QImage together with EXPECT_EQ, since TBox is already printed that way. It does not fit, because PrintTo sees one value at a time. It could describe each picture, but never the difference between them, and 300000 pixels printed twice help nobody. Another option is to compare the lists of drawn pixels instead of the images. That would lose the colours, and a wrong colour at the right place would pass.

The verdict must not change. SamePicture therefore asks Actual == Expected first and returns success if that holds. The loop over single pixels runs just to explain a failure. This way nothing that fails today can begin to pass because my loop has its own idea of equality, and a passing check costs no more than it does now.

Two situations need care before any pixel is listed. If the sizes differ, reading Expected at Actual's coordinates could run outside the image, so the function reports both sizes and stops there. If the sizes match and no pixel differs, although operator== says the images are unequal, the list of differences is empty. Taking the first entry of an empty list would be wrong, so that case gets its own sentence. I do not expect it between two snapshots of one surface, but the helper should not depend on that.

For the normal case I collect the differing positions and pass them to BoundsOf, which already turns a list of pixels into a TBox. testing::PrintToString then prints the box through the existing PrintTo, so it has the same form as in the other failure messages. The number of differing pixels and the box together already separate a stray pixel from a flood.

The individual pixels need a limit. A fill that leaks can change nearly the whole surface, and a message with hundreds of thousands of lines is worse than none. Five pixels are listed, each with its actual and expected colour, and a last line says how many more there are. The rows are walked from the top and each row from the left, so the five are the topmost ones and the message is the same on every run.

Colours are printed as red, green and blue. A QRgb holds red above blue, while a TColor has red in its low byte, so a raw hexadecimal number would be easy to misread against constants such as clRed. With rgb(255,0,0) there is no such doubt, and qRed, qGreen and qBlue come with QImage's own headers.

Take a line from (100, 100) to (110, 100) in black on silver. Suppose the picture compared with it lacks the pixel at (105, 100) and has a stray red one at (300, 400). The present form prints just "Actual: false". The new form says that there are 2 differing pixels within (105,100)-(300,400), that (105,100) is rgb(192,192,192) where rgb(0,0,0) was expected, and that (300,400) is rgb(255,0,0) where rgb(192,192,192) was expected.

The second example is the extreme one: the same line as the expected picture, and a surface cleared to red as the actual one. Both the silver pixels and the black ones differ from red, so all 500 times 600, that is 300000, pixels differ and the box is (0,0)-(499,599). The present form again gives just "false". The new message has its heading, five pixels and "and 299995 more", which makes six line breaks.

A helper that decides whether tests pass deserves a test of its own. If it returned success by mistake, five checks would go quiet at once and nobody would notice. The new test therefore first confirms that equal pictures are accepted, then checks the exact message for the two changed pixels, then the shortened message for the red surface, and finally the size message for a copy that is one row shorter. I make the small differences with setPixel on a copy of the snapshot, so the expected text does not depend on how the robot draws anything beyond one straight line.

I place the helper just before the fixture, because it needs TBox and BoundsOf but nothing from TRobotTest. Its test follows the dot check, which is the first one to use it. No new include is necessary: the string stream, the algorithms and QImage are already in use, and the robot's code is not touched.

@@ -59,6 +59,52 @@
         Box.Bottom = std::max<long long>(Box.Bottom, Y);
     }
     return Box;
+}
+
+// A pixel's colour as red, green and blue, for failure messages.
+std::string RgbText(QRgb Pixel) {
+    std::ostringstream Text;
+    Text << "rgb(" << qRed(Pixel) << "," << qGreen(Pixel) << "," << qBlue(Pixel) << ")";
+    return Text.str();
+}
+
+// Tells whether two pictures are equal and, if not, where and how they differ. For use inside
+// EXPECT_TRUE, which prints the explanation; a bare == would leave it with no more than "false".
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    // The verdict is QImage's own; the pixels are looked at one by one just to explain a failure.
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    if (Actual.width() != Expected.width() || Actual.height() != Expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.width() << " by " << Actual.height()
+               << " pixels, expected " << Expected.width() << " by " << Expected.height();
+    }
+    std::vector<std::pair<int, int>> Differing;
+    for (int Y = 0; Y < Actual.height(); ++Y) {
+        for (int X = 0; X < Actual.width(); ++X) {
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y)) {
+                Differing.emplace_back(X, Y);
+            }
+        }
+    }
+    if (Differing.empty()) {
+        return testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
+    }
+    // A leaking fill can change the whole surface, so just the topmost few pixels are listed.
+    const auto Listed = std::min<std::size_t>(Differing.size(), 5);
+    std::ostringstream Text;
+    Text << "differing pixels: " << Differing.size() << ", within "
+         << testing::PrintToString(BoundsOf(Differing));
+    for (std::size_t I = 0; I < Listed; ++I) {
+        const auto [X, Y] = Differing[I];
+        Text << "\n  (" << X << "," << Y << ") is " << RgbText(Actual.pixel(X, Y)) << ", expected "
+             << RgbText(Expected.pixel(X, Y));
+    }
+    if (Differing.size() > Listed) {
+        Text << "\n  and " << Differing.size() - Listed << " more";
+    }
+    return testing::AssertionFailure() << Text.str();
 }
 
 struct TRobotTest : testing::Test {
@@ -381,7 +427,42 @@
     ASSERT_FALSE(Drawn().empty());
     CS(clSilver);
     Robot.Point(0);
-    EXPECT_TRUE(Snapshot() == Drawing);
+    EXPECT_TRUE(SamePicture(Snapshot(), Drawing));
+}
+
+TEST_F(TRobotTest, PictureComparisonTellsWhereAndHowPicturesDiffer) {
+    // A black line from (100, 100) to (110, 100) on silver.
+    TRobot Robot(100, 100, 90);
+    Robot.FD(10);
+    const QImage Expected = Snapshot().copy();
+    EXPECT_TRUE(SamePicture(Snapshot(), Expected));
+
+    // A gap in the line and a stray red pixel below it.
+    QImage Spoilt = Expected.copy();
+    Spoilt.setPixel(105, 100, qRgb(192, 192, 192));
+    Spoilt.setPixel(300, 400, qRgb(255, 0, 0));
+    const testing::AssertionResult Few = SamePicture(Spoilt, Expected);
+    EXPECT_FALSE(Few);
+    EXPECT_EQ(std::string(Few.message()),
+              "differing pixels: 2, within (105,100)-(300,400)\n"
+              "  (105,100) is rgb(192,192,192), expected rgb(0,0,0)\n"
+              "  (300,400) is rgb(255,0,0), expected rgb(192,192,192)");
+
+    // Neither silver nor black is red, so all 500 * 600 pixels differ, and the list is cut short:
+    // five pixels and the line for the rest make six line breaks.
+    CS(clRed);
+    const testing::AssertionResult Many = SamePicture(Snapshot(), Expected);
+    EXPECT_FALSE(Many);
+    const std::string Text = Many.message();
+    EXPECT_TRUE(Text.starts_with("differing pixels: 300000, within (0,0)-(499,599)\n")) << Text;
+    EXPECT_TRUE(Text.ends_with("\n  and 299995 more")) << Text;
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 6);
+
+    // Pictures of different sizes are not compared pixel by pixel.
+    const testing::AssertionResult Shorter = SamePicture(Expected.copy(0, 0, 500, 599), Expected);
+    EXPECT_FALSE(Shorter);
+    EXPECT_EQ(std::string(Shorter.message()),
+              "the picture is 500 by 599 pixels, expected 500 by 600");
 }
 
 // Draws a regular polygon with the pen as it is and returns its corners.
@@ -505,7 +586,7 @@
         // change something.
         ASSERT_EQ(Canvas.Pixel(RoundToPixel(Case.X), RoundToPixel(Case.Y)), Case.Color);
         Filler.Fill(Case.Color);
-        EXPECT_TRUE(Snapshot() == Before) << Case.X << "," << Case.Y;
+        EXPECT_TRUE(SamePicture(Snapshot(), Before)) << Case.X << "," << Case.Y;
     }
 }
 
@@ -524,7 +605,7 @@
                         {Infinity, 300}}) {
         TRobot Robot(X, Y, 0);
         Robot.Fill(clRed);
-        EXPECT_TRUE(Snapshot() == Before) << X << "," << Y;
+        EXPECT_TRUE(SamePicture(Snapshot(), Before)) << X << "," << Y;
     }
 }
 
@@ -737,7 +818,7 @@
     // outside the picture.
     TRobot Near(250 - 300, 300 - 600, 0);
     Near.SetXY(250 + 300, 300 + 600);
-    EXPECT_TRUE(Snapshot() == Far);
+    EXPECT_TRUE(SamePicture(Snapshot(), Far));
 }
 
 TEST_F(TRobotTest, FarAwayRobotPaintsNothingYetHugeDotCoversAll) {
@@ -815,7 +896,7 @@
     CS(clSilver);
     TRobot Near(250 - 1000, 300 - 500, 0);
     Near.SetXY(250 + 1000, 300 + 500);
-    EXPECT_TRUE(Snapshot() == FarLine);
+    EXPECT_TRUE(SamePicture(Snapshot(), FarLine));
 }
 
 TEST_F(TRobotTest, NaNPositionDrawsNothing) {
